Setting up a COMn link can do harm when it goes wrong. The old link is deleted before the new one exists, so a failure loses it, and a console that opens the port in between finds no link. A link whose target merely cannot be examined is treated as vanished and replaced, although it may be the user's. When a parent folder cannot be created, the message blames the link instead. A stale link should stay until its successor takes over, only links with vanished targets or targets in /dev/pts should be replaced, and a folder failure should name the folder and cause.

The step that points COMn at the slave does three things in a fixed order. It decides whether an existing link may go, it deletes that link with unlink, and after make_dirs it calls symlink for the new one. Each of these steps discards something that matters when a later one fails, so I want to treat them together as one problem: an attempt that fails must leave the user's folder as it was and say truthfully what failed.

The deletion is the most serious part. Once unlink(link) has succeeded, the old link is gone whatever happens next. If symlink then fails, the code prints "cannot link" and returns false, but the previous link does not come back. That previous link may be the user's own, for example one to a USB adapter that is unplugged at the moment, because a link with a missing target also counts as stale.

Success has a gap as well. Between unlink and symlink there is no COMn link, and in this program a missing link has a meaning: COMn then falls back to /dev/ttyS<n-1>. A console that opens COM3 in that moment gets /dev/ttyS2 instead of either pseudo-terminal. The window is short, but opening the wrong device is a confusing result, and it can be avoided entirely.

The filesystem already offers the right operation. I create the new symlink under a temporary name in the same folder and then call rename, which replaces the old link in a single step. Any reader sees either the old link or the new one. If creating the temporary link fails, the old one has not been touched; if rename fails, place_link removes the temporary link and restores errno, so that the caller's strerror(errno) still describes the rename. The alternative of remembering old and recreating it after a failure would keep the gap, and the repair itself could fail.

I use rename only when readlink found a link to replace. When the name was free, a plain symlink is the better call, because it fails with EEXIST if something has appeared there in the meantime, whereas rename would silently overwrite it. The replace flag carries that distinction from the readlink result to place_link. In the replacing case a small race remains between the check and the rename: somebody could point the link elsewhere in that interval. The present code has the same race between its check and its unlink, so this is no worse.

The temporary name is the link path plus a dot and the process id, which keeps two simulators that start together from colliding. A process that dies between symlink and rename could leave such a name behind, and a later process could be given the same id, so place_link unlinks that name first. The buffer is PATH_MAX + 32 bytes, enough for the longest link path, the dot and any long. A path that becomes too long for the system makes symlink fail, and the usual message reports it.

The staleness test is the second weakness. Its comment says that a link is replaced if its target no longer exists, but the condition refuses only when stat(link, &st) == 0, so any stat failure counts as a vanished target. Suppose com4 points to /mnt/lab/port and the user may not search /mnt/lab. stat fails with EACCES, the present condition is false, and the link is deleted although its device may be perfectly alive. With target_vanished only ENOENT and ENOTDIR count, so the same link is refused with the existing "already points to" message and stays. A link that loops back to itself fails with ELOOP and is now refused too, which I accept, because the message tells the user which link to remove.

The third point is the cause that gets printed. make_dirs ignores every mkdir error, and the symlink that follows then fails for a secondary reason. With a link path of /srv/sim/dosdevices/com3 and a /srv/sim that the user cannot write to, mkdir fails with EACCES, symlink fails with ENOENT, and the message says that com3 cannot be linked because of "No such file or directory". The new code stops at the folder and prints that /srv/sim/dosdevices cannot be created, with "Permission denied".

I do not want to accept only EEXIST there. mkdir also fails for folders that already exist, and some filesystems may report another error for them, so after any failure I ask stat whether the path is a directory and carry on if it is. This also catches the opposite case, in which EEXIST comes from something that is not a usable directory, such as a dangling link. The mkdir error is saved before stat, since stat may overwrite errno.

One cost deserves mention. For a moment the folder holds both links, so on a filesystem with no room for another entry the replacement can fail where deleting first might have made room. In that case the old link survives and the cause is printed, which is the better outcome. For a /dev/pts link in a folder without write permission, the return value stays false, but the printed cause improves from "File exists", which symlink gives after the ignored unlink failure, to "Permission denied".

A test should point VARNOKE_PREFIX at a scratch folder. It should check that a link to /dev/pts/7 and a dangling link are both replaced by one to slave_path with no temporary name left beside it, that a link to an existing file is refused and unchanged, and that a self-referencing link is now refused as well. Making the folder read-only should leave a stale link in place with a false result, provided the test does not run as root. A dangling link in place of dosdevices should give the folder message.

@@ -2,7 +2,8 @@
  * Opens a raw pseudo-terminal pair, points a COMn symlink at its slave, and later removes both.
  * pty_open must run first, because pty_link_com links to the slave_path it fills in. pty_close
  * removes the link only while it still targets this slave, then closes both descriptors, so it
- * also cleans up after a partial open.
+ * also cleans up after a partial open. A stale link that pty_link_com replaces stays in place until
+ * the new one takes over, so it survives a failed attempt.
  */
 #include "sim/pty_port.h"
 
@@ -20,17 +21,28 @@
 
 namespace {
 
-// Creates each parent directory of file, one slash at a time. The last component is left for the
-// caller, and mkdir errors such as an existing directory are ignored.
-void make_dirs(const char* file) {
+// Creates each parent directory of file, one slash at a time, and leaves the last component for
+// the caller. False after printing the first directory that is missing and cannot be created.
+bool make_dirs(const char* file) {
     char path[PATH_MAX];
     snprintf(path, sizeof path, "%s", file);
     for (char* p = path + 1; *p != '\0'; ++p) {
         if (*p != '/') continue;
         *p = '\0';
-        mkdir(path, 0755);
+        if (mkdir(path, 0755) != 0) {
+            // mkdir also fails for a directory that is already there, so only a path that is
+            // still no directory counts as an error.
+            const int error = errno;
+            struct stat st;
+            if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) {
+                fprintf(stderr, "varnoke-sim: cannot create folder %s: %s\n", path,
+                        strerror(error));
+                return false;
+            }
+        }
         *p = '/';
     }
+    return true;
 }
 
 void unlink_com(PtyPort& pty) {
@@ -43,6 +55,31 @@
     }
     // The path is cleared in every case, so a second call unlinks nothing.
     pty.link_path[0] = '\0';
+}
+
+// True if the link's target is certainly gone. A target that stat cannot reach for another reason,
+// such as a folder without search permission, may still exist.
+bool target_vanished(const char* link) {
+    struct stat st;
+    return stat(link, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Points link at target; false with errno set. With replace, the new link is made under a
+// temporary name and renamed over the old one, so that link exists at every moment and a failure
+// leaves the old one alone.
+bool place_link(const char* target, const char* link, bool replace) {
+    // symlink overwrites nothing, not even a file that has appeared since the caller looked.
+    if (!replace) return symlink(target, link) == 0;
+    char fresh[PATH_MAX + 32];
+    snprintf(fresh, sizeof fresh, "%s.%ld", link, static_cast<long>(getpid()));
+    // Only a dead process with the same id can have left this name behind.
+    unlink(fresh);
+    if (symlink(target, fresh) != 0) return false;
+    if (rename(fresh, link) == 0) return true;
+    const int error = errno;
+    unlink(fresh);
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -71,26 +108,28 @@
     }
     char old[PATH_MAX];
     ssize_t n = readlink(link, old, sizeof old - 1);
-    struct stat st;
-    if (n >= 0) {
+    const bool replace = n >= 0;
+    if (replace) {
         old[n] = '\0';
         // A link into /dev/pts, or one whose target no longer exists, counts as stale and is
-        // replaced; any other link is refused.
-        if (strncmp(old, "/dev/pts/", 9) != 0 && stat(link, &st) == 0) {
+        // replaced below; any other link is refused, even if its target cannot be examined.
+        if (strncmp(old, "/dev/pts/", 9) != 0 && !target_vanished(link)) {
             fprintf(stderr,
                     "varnoke-sim: COM%d already points to %s; remove %s or choose another port\n",
                     com, old, link);
             link[0] = '\0';
             return false;
         }
-        unlink(link);
     } else if (errno != ENOENT) {
         fprintf(stderr, "varnoke-sim: %s exists and is not a link; COM%d left alone\n", link, com);
         link[0] = '\0';
         return false;
     }
-    make_dirs(link);
-    if (symlink(pty.slave_path, link) != 0) {
+    if (!make_dirs(link)) {
+        link[0] = '\0';
+        return false;
+    }
+    if (!place_link(pty.slave_path, link, replace)) {
         fprintf(stderr, "varnoke-sim: cannot link %s: %s\n", link, strerror(errno));
         link[0] = '\0';
         return false;
